The records tests mostly ask for things that exist and results that sit well inside a level. They should also cover the inputs at the edges:

- an unknown event code, a lower-case category, and a category that is not official
- a record asked for under the wrong league or sex
- a family with no event to show
- results exactly on a limit or beyond the last one
- the day the 2010 grid takes over
- missing grid rows or columns
- empty or non-numeric performances

The headers promise an answer for these cases, and a regression there would go unnoticed today. The existing checks must stay, and the shared database must be left unchanged.

The headers of the records queries say a good deal about what happens when something is absent or malformed, and the tests pin down little of it. GetTypeRecordEpreuve is asked only for the code "2'6", which exists. The level checks use a result of 2950, which lies between the limits of 2900 and 3000. These checks prove the ordinary path, but a mistaken comparison or a lost fallback could pass them all. So I am adding cases and leaving the program alone.

The limits are the clearest gap. The header says that with sort order "C" a level is reached at most at its threshold, so equality counts. With 2950 the present test gets IB whether the comparison is strict or inclusive. A result of 2900 separates the two: the documented rule gives IA, while a strict comparison would give IB. I also want 2901, which must fall to IB, and 3100, which must still reach N1, since GetNiveau already reads 3100 as the N1 limit.

The grid's start date has the same weakness. The present checks use 1 March 2024 and 1 March 2009, so a switch placed on any day between those two would satisfy them. The header puts the change at 1 January 2010, that day included. With 2950, a competition starting on 1 January 2010 must give IB, and one starting on 31 December 2009 must give Null, because the old grid is not in a current database. Two consecutive days fix the boundary exactly.

A Null level has two different causes: the row exists but the result reaches no level, or there is no row at all. GetNiveauResultat returns only a QVariant and cannot tell them apart. CalculNiveauPerformance can, through ligneTrouvee, so I use it for this. For event 261 and a result of 3101, one more than the N1 limit, the row must be found and the level must be Null. For "2'6", which has no grid row, ligneTrouvee must be false. That code also carries an apostrophe into the grid lookup.

The same structure lets me try a sort order that is neither "C" nor "D". The header says nothing is reached then, so 2950 with "X" must give a Null level, although the same figure with "C" gives IB. I avoid a failing result with "D": there the answer would depend on how the empty level columns are compared with the result, and I would rather not rest a check on that detail.

GetNiveau promises Null both when the row is missing and when the column is not in the grid. I check both, with "2'6" for the row and "N9" for the column, since the header lists N1 to N4 only. For GetNiveauResultat, an invalid QVariant and an empty text must give Null, whereas "abc" must raise qp::Error. I catch that exception with a plain try block and a flag instead of a Qt Test macro, because the macro for this purpose changed its name between Qt 6 releases and I do not know which one the build uses.

For the categories, the test already checks that "ZZ" binds one empty value. It does not check that the placeholders are "(?)", and a mismatch between the two would break the statement built from them. I add that, and the plain list for "ZZ" must be empty. V1 is a more telling case, because the test already requires that it is not in the official list, so starting from it must give nothing. The header also says that "es" starts at ES, so it must give ES and SE, exactly as the upper-case code does.

For the records, the present request names league "P'A" at level R and leaves the department empty. I add a request with league "X" and "P'A" as the department. If the query took the department at level R, it would find the record; by the documented rule it finds no row. A request for sex "F" must also come back empty. I read both through Database::rows, which needs no cursor handling and makes the expectation a simple isEmpty.

FiltrerEpreuveFamille returns an optional, but the tests only see it filled: for family 2 restricted to events that cannot be modified, it gives "261". I do not want to guess a family number that happens to be empty, since the header explains only 12, and the delivered rows might matter. Marking every event as modifiable gives a sure case: the restricted query has nothing left and must return no event, while the unrestricted one must still return one.

That update touches the database the tests share, so it has to disappear again. A Transaction object does this: its destructor rolls back unless commit was called, and that also holds when a QVERIFY fails and returns early. Deleting the events would empty the query too, but it could reach dependent records through the relations. The comment on the class says that added rows are visible to the other tests, so I complete it with the rule this test follows.

I put the new cases beside the existing ones where they share a subject, and give separate test functions to the empty family, the missing levels and the unusable performances. A failed check ends its function, so this separation keeps one failure from hiding unrelated ones. Everything I expect comes from the headers or from checks already in place, so the program itself should need no change. If one of these cases fails, the behaviour and its documentation disagree, and that is what the test should reveal.

@@ -13,7 +13,8 @@
 using namespace qp::records;
 
 // The tests share one database, which Qt Test has initTestCase build once before it runs the
-// others, so a row added there is visible to all the tests below.
+// others, so a row added there is visible to all the tests below. A test that changes rows itself
+// does so in a transaction it rolls back.
 class TestRecordsSchema : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     void officialCategoriesOfTheDeliveredTable();
     void eventsAndRecords();
     void levelsOfTheGrid();
+    void familyWithoutAnEventToShow();
+    void noLevelReachedOrNoGridRow();
+    void unusablePerformances();
 
 private:
     // Declared before m_db, so it is destroyed after it: the directory outlives the Database
@@ -67,17 +71,32 @@
     QCOMPARE(records::GetListeCategOfficielle(m_db, "ES").values, (QVariantList{"ES", "SE"}));
     QCOMPARE(records::GetListeCategOfficielle(m_db, "SE").values, QVariantList{"SE"});
     QCOMPARE(records::GetListeCategOfficielle(m_db, "ZZ").values, QVariantList{""});
+    // One mark for the one empty value, so the IN clause stays valid.
+    QCOMPARE(records::GetListeCategOfficielle(m_db, "ZZ").placeholders, QString("(?)"));
+    QVERIFY(records::ListeCategOfficielle(m_db, "ZZ").isEmpty());
+    // V1 is not an official category, so no list starts there either.
+    QVERIFY(records::ListeCategOfficielle(m_db, "V1").isEmpty());
+    // The case of the code does not matter.
+    QCOMPARE(records::GetListeCategOfficielle(m_db, "es").values, (QVariantList{"ES", "SE"}));
 }
 
 void TestRecordsSchema::eventsAndRecords()
 {
     QCOMPARE(records::GetTypeRecordEpreuve(m_db, "2'6"), QString("Mp"));
+    // An event that is not there has no type.
+    QVERIFY(records::GetTypeRecordEpreuve(m_db, "2'7").isEmpty());
     const auto first = records::FiltrerEpreuveFamille(m_db, 2, false);
     // Ends the test when no event is found, before first is dereferenced.
     QVERIFY(first);
     QCOMPARE(first->codeAppel, QString("2'6"));
     QCOMPARE(first->nomEpreuve, QString("Course d'Arles"));
     QCOMPARE(records::FiltrerEpreuveFamille(m_db, 2, true)->codeAppel, QString("261"));
+
+    // Level R is attached to the league: the right text given as the department finds nothing.
+    const SqlStatement otherLeague = records::GetRequeteRecordEpreuve({"2'6", "SE", "M", "R", "X", "P'A"});
+    QVERIFY(m_db.rows(otherLeague.sql, otherLeague.params).isEmpty());
+    const SqlStatement otherSex = records::GetRequeteRecordEpreuve({"2'6", "SE", "F", "R", "P'A", ""});
+    QVERIFY(m_db.rows(otherSex.sql, otherSex.params).isEmpty());
 
     const SqlStatement s = records::GetRequeteRecordEpreuve({"2'6", "SE", "M", "R", "P'A", ""});
     QSqlQuery q = m_db.query(s.sql, s.params);
@@ -91,8 +110,63 @@
     // 2950 is over the IA limit of 2900 but within the IB limit of 3000, hence IB.
     QCOMPARE(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2024, 3, 1)}, 2950, "C"), QVariant("IB"));
     QCOMPARE(records::GetNiveau(m_db, {"261", "SE", "M", QDate(2024, 3, 1)}, "N1").toInt(), 3100);
+    // A result equal to a limit reaches its level; one more falls to the next.
+    QCOMPARE(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2024, 3, 1)}, 2900, "C"), QVariant("IA"));
+    QCOMPARE(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2024, 3, 1)}, 2901, "C"), QVariant("IB"));
+    QCOMPARE(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2024, 3, 1)}, 3100, "C"), QVariant("N1"));
     // Before 2010: the old grid is not in a current database.
     QVERIFY(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2009, 3, 1)}, 2950, "C").isNull());
+    // The last day of the old grid and the first of the new one.
+    QVERIFY(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2009, 12, 31)}, 2950, "C").isNull());
+    QCOMPARE(records::GetNiveauResultat(m_db, {"261", "ES", "M", QDate(2010, 1, 1)}, 2950, "C"), QVariant("IB"));
+}
+
+void TestRecordsSchema::familyWithoutAnEventToShow()
+{
+    // Never committed: its destructor gives the events back, also when a check fails.
+    Transaction changes(m_db);
+    m_db.exec("UPDATE tEpreuve SET modifiable = ?", {Database::toStored(true)});
+    QVERIFY(!records::FiltrerEpreuveFamille(m_db, 2, true));
+    QVERIFY(records::FiltrerEpreuveFamille(m_db, 2, false));
+}
+
+void TestRecordsSchema::noLevelReachedOrNoGridRow()
+{
+    records::PerformanceANiveler p;
+    p.codeAppel = "261";
+    p.performance = 3101; // one more than the last limit
+    p.ordreTri = "C";
+    p.categorieSexe = "ESM";
+    p.debutCompetition = QDate(2024, 3, 1);
+    const auto beyond = records::CalculNiveauPerformance(m_db, p);
+    QVERIFY(beyond.ligneTrouvee);
+    QVERIFY(beyond.niveau.isNull());
+    // 2950 reaches IB in order "C", but nothing in an unknown order.
+    p.performance = 2950;
+    p.ordreTri = "X";
+    QVERIFY(records::CalculNiveauPerformance(m_db, p).niveau.isNull());
+    // This event has no row in the grid.
+    p.ordreTri = "C";
+    p.codeAppel = "2'6";
+    QVERIFY(!records::CalculNiveauPerformance(m_db, p).ligneTrouvee);
+    QVERIFY(records::GetNiveau(m_db, {"2'6", "SE", "M", QDate(2024, 3, 1)}, "N1").isNull());
+    // The row is there, the column is not.
+    QVERIFY(records::GetNiveau(m_db, {"261", "SE", "M", QDate(2024, 3, 1)}, "N9").isNull());
+}
+
+void TestRecordsSchema::unusablePerformances()
+{
+    const records::LigneNiveau ligne = {"261", "ES", "M", QDate(2024, 3, 1)};
+    QVERIFY(records::GetNiveauResultat(m_db, ligne, QVariant(), "C").isNull());
+    QVERIFY(records::GetNiveauResultat(m_db, ligne, QString(""), "C").isNull());
+    // A text that is not a number is an error, not a missing level.
+    bool refused = false;
+    try {
+        records::GetNiveauResultat(m_db, ligne, QString("abc"), "C");
+    } catch (const qp::Error &) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 QTEST_GUILESS_MAIN(TestRecordsSchema)
